When the lesson board's widget font is sized in pixels rather than points, the board's font is not enlarged over the window's as intended, and Qt prints a warning about an invalid point size. The board should get the same enlargement whichever unit the font uses, so that it stays easy to read.

BoardView::boardFont() copies the widget's font and multiplies its pointSizeF() by kFontScale. That only works when the font's size is set in points. A QFont sized in pixels, for instance through a style sheet or setPixelSize(), returns -1 from pointSizeF(). The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font as it was. The board is therefore set in the window's plain size, and the warning comes back on each call to boardFont().

With a font of 16 pixels, the present code calls setPointSizeF(-1.2), and the board's font stays at 16 pixels. Scaling the pixel size instead gives 19.2, which rounds to 19 pixels. With a font of 10 points, the result is 12 points both before and after, because that case keeps the same arithmetic.

I scale the font in the unit it already has, in a small helper, scaledFont(), that boardFont() calls with kFontScale. QFontInfo could supply a point size for any font, but it describes the font that Qt actually matched, so it could slightly shift the result for fonts sized in points, which are right today. Converting pixels to points by hand would bring in the screen's resolution for no gain. I test pointSizeF() first, so every font with a valid point size goes through the same calculation as now. QFont::setPixelSize() takes an int, so the pixel branch has to round. qRound() keeps the result closer to the intended ratio than truncation does, and it cannot turn a positive pixel size into zero at this scale.

The signature of boardFont() does not change, so nothing else has to follow. For a font sized in pixels, the view's preferred size probably grows a little too, since it should be measured with the same font; that is the intended proportion. A test should give the view a 16-pixel font and check that no point-size warning appears and that the size hint is larger than the one measured with the unscaled font. It should also check that the hint for a font sized in points is unchanged.

@@ -10,6 +10,18 @@
 
 namespace ondiscale {
 namespace {
+
+// A font grown by `scale`, in the unit its size is set in: one sized in
+// pixels has no point size to multiply (Qt gives -1 for it).
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Qt takes whole pixels only.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
 
 // The board's font against the window's, and how far the drawing may
 // grow past it to fill the room.
@@ -42,9 +54,7 @@
 }
 
 QFont BoardView::boardFont() const {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * kFontScale);
-    return f;
+    return scaledFont(font(), kFontScale);
 }
 
 void BoardView::showBoard(const std::optional<Example>& board) {
